When a tab bar controller itself presents a screen, `Window::visibleViewController()` ignores that screen and returns one from the selected tab, although the presented screen covers the window. Code that asks the window for the visible screen, such as the export manager and the photo prompt, then gets a screen nobody can see. The visible screen should agree with the covering screen, including when the tab bar controller sits inside a navigation controller or has no tabs. If the covering screen is itself a container, the innermost screen it shows is wanted. Results for presentations made by other screens should stay as they are.

`Window::visibleViewController()` calls `visibleFrom(root_.get())`, which walks down from the root and decides at each screen where to go next. For a navigation controller it asks `nav->visibleViewController()`, which gives the screen that controller presents, or else its top screen. For a tab bar controller it takes `selectedViewController()` and continues there. The check of `presentedViewController()` comes after both container branches, so a tab bar controller returns before reaching it.

That order is the cause of the problem. A tab bar controller is an ordinary `ViewController` and can present a screen like any other. When it does, `visibleFrom` goes straight into the selected tab and never sees the presentation. The navigation branch escapes this only because the controller's own `visibleViewController()` includes what it presents.

`Window::coveringScreen()`, directly above, gets this case right, because it asks `root_->coveringScreen()`. That method is declared to give what a screen presents, or what a shown child presents, recursively, with no exception for containers. The window uses the covering screen to choose the content view, so the window can show one screen while `visibleViewController()` names another underneath it.

Take a tab bar controller T as root, whose selected tab is a navigation controller N with top screen A. T presents a plain screen P. Today `visibleFrom(T)` takes N from the tab branch, then A from the navigation branch, and returns A, since A presents nothing. The covering screen is P. With the new lines, `coveringScreen()` gives P first, and `innermostFrom(P)` returns P because P is not a container. If P is instead a navigation controller with top screen B, the result is B.

Now take the same tree with the presentation made by A, which presents Q. Today the walk goes T, N, A, and then follows `presentedViewController()` to Q. Under the new lines the covering screen of T is already Q, so the result is again Q. The ordinary case therefore keeps its answer, and the difference is confined to presentations made by a tab bar controller.

The smallest repair would be to move the `presentedViewController()` check above the container branches. It would work for this tree, but it would leave two separate walks that both decide which presentation is on top, and their disagreement is the fault here. I prefer to let `coveringScreen()` settle that question once and have the helper do only what remains, which is entering the containers of the screen that covers. The helper is renamed to `innermostFrom`, because it no longer finds the visible screen from an arbitrary starting point.

This split is sound because of what a covering screen is. If anything shown inside it presented a screen, that other screen would be the covering one. So the helper needs neither the presentation check nor the loop over `shownChildren()`. The navigation branch can use `topViewController()` directly, and the guard against a controller naming itself as its visible screen goes away too, because the top of a stack is one of the controller's children. The raw pointer taken from the returned `shared_ptr` stays valid because the controller owns its screens, and the tab branch already relies on the same ownership.

A few edge cases need care. Without a root, `coveringScreen()` returns `nullptr`, and the helper still begins with a null check, so the answer stays `nullptr`. A container without screens still gives itself. A tab bar controller without tabs that presents P gives itself today and will give P. If both the tab bar controller and a screen in its selected tab present something, the controller's own presentation should win, since the declaration of `ViewController::coveringScreen()` puts what a screen presents before what its children present. A plain screen with child pages is still returned itself when no page presents anything.

The benefit shows in the callers. The app delegate installs a tab bar controller as the root, and the export manager and the waypoint photo prompt ask the window for its visible screen. If they receive a page hidden under a presented screen, whatever they present from it probably does not reach the person using the app. None of these calls has to change, because the signature and the ownership of the result stay the same. The comment at the top of the file should also say how the visible screen relates to the covering one, so that the two do not drift apart again.

A test should build T, N and A, present P from T, and expect `visibleViewController()` to be P and equal to `coveringScreen()`. After dismissing P it should expect A again. Further cases should present a navigation controller from T and expect its top screen, present from a tab bar controller without tabs, and present from a tab bar controller that is the top screen of a navigation controller. One case with A presenting Q should pin the behaviour that already works.

@@ -4,6 +4,10 @@
  * screens to ViewController::swapShown, with updateContent as the step that swaps the content
  * view. That view goes in at index 0, so alerts and sheets added later stay above it, and
  * frontmostOverlay looks only at the subviews above it.
+ *
+ * visibleViewController starts from the same covering screen and only then goes down into the
+ * containers, so the screen it names belongs to the view that covers the window. Which presented
+ * screen is on top is decided in one place, ViewController::coveringScreen.
  */
 #include "platform/ui/Window.h"
 
@@ -29,25 +33,25 @@
     return w;
 }
 
-ViewController* visibleFrom(ViewController* vc) {
+// The innermost screen shown inside a covering screen: a navigation controller gives its top
+// screen and a tab bar controller its selected one, recursively. A container without screens
+// gives itself, and so does any other screen.
+// Presentations are not followed here. Nothing shown inside a covering screen presents a screen,
+// because that screen would then be the covering one.
+ViewController* innermostFrom(ViewController* vc) {
     if (!vc) return nullptr;
     if (auto* nav = dynamic_cast<NavigationController*>(vc)) {
-        ViewController* next = nav->visibleViewController();
-        // The comparison with nav stops endless recursion when a navigation controller names
-        // itself as its visible screen.
-        return next && next != nav ? visibleFrom(next) : nav;
+        // The top screen is enough: the controller's own visibleViewController would look for a
+        // presented screen again.
+        ViewController* next = nav->topViewController().get();
+        return next ? innermostFrom(next) : nav;
     }
     if (auto* tab = dynamic_cast<TabBarController*>(vc)) {
         ViewController* next = tab->selectedViewController().get();
-        return next ? visibleFrom(next) : tab;
+        return next ? innermostFrom(next) : tab;
     }
-    if (vc->presentedViewController()) return visibleFrom(vc->presentedViewController().get());
-    // A page of a screen (a child) may have presented a screen of its own, which is then on top.
-    for (ViewController* child : vc->shownChildren()) {
-        // The first shown child whose covering screen differs from itself wins; the children after
-        // it are not looked at.
-        if (ViewController* cover = child->coveringScreen(); cover != child) return visibleFrom(cover);
-    }
+    // The pages of any other screen (its children) are parts of it, so the screen itself is the
+    // answer.
     return vc;
 }
 
@@ -93,7 +97,12 @@
 
 ViewController* Window::coveringScreen() const { return root_ ? root_->coveringScreen() : nullptr; }
 
-ViewController* Window::visibleViewController() const { return visibleFrom(root_.get()); }
+ViewController* Window::visibleViewController() const {
+    // The covering screen comes first, so a screen presented by a container (a tab bar controller
+    // as much as a navigation controller) is found before the container's own screens are
+    // considered.
+    return innermostFrom(coveringScreen());
+}
 
 void Window::updateContent() {
     std::shared_ptr<View> wanted;
